AllocEntryId hands out entry IDs for combinations that ParseStoreEntryId then refuses, such as a folder with row id 0 or an attachment kind. The caller gets a success code and learns of the mistake only when the ID is used. It should fail at once with MAPI_E_INVALID_PARAMETER and leave the outputs at zero and null. Valid store, folder and message requests must work as before.

ParseStoreEntryId ends with a rule about meaning, not layout: MAPI_STORE must carry id 0, MAPI_FOLDER and MAPI_MESSAGE must carry a positive id, and any other kind is rejected. AllocEntryId does not apply that rule. It checks its two output pointers, clears the outputs and goes straight on to allocate. The cause is that the rule exists only as a switch inside the parser, so the writing side has nothing to consult.

Take MAPI_FOLDER with id 0. Today AllocEntryId accepts it as far as its argument checks go, and the resulting bytes are ones the parser turns into nullopt, because `e.id <= 0` holds for a folder. With the check in place the same call returns MAPI_E_INVALID_PARAMETER, with `*lpcb` at 0 and `*lppEntryID` null. MAPI_FOLDER with id 7 passes both the old parser switch and the new test, so that call still reaches the allocation. MAPI_STORE with id 12 and MAPI_ATTACH with any id are refused in the same way as the first example.

I move the rule into one helper, IsValidObject, and let both functions call it. Repeating the switch in AllocEntryId would be shorter to write, but the two copies could drift apart, and their agreement is the whole point. Parsing the finished buffer would also work, but it would allocate first and then have to free the block, which is awkward when the block is chained to lpBase. It could also miss a kind that is too wide: the format has one byte for the kind, so 0x103 would probably be narrowed to 3 and read back as a folder. The helper therefore takes the kind as a full ULONG and is called before anything is allocated.

MakeStoreEntryId stays as it is. It returns a plain vector and has no way to report an error, and the notification code calls it for parent and old ids that are probably 0 when an event has no such object. Refusing those would change what notifications do, so a short comment beside the new check records the difference. AllocEntryId already returns an SCODE, and the store code that calls it for a folder tests the result with FAILED, so a refusal has a path to follow. I still have to check that the row id passed there is positive whenever that call is made, which it should be for a real folder.

The check belongs after the outputs are cleared, so that a refused request leaves them in the same state as a failed allocation. A test should pin down the refusals for a folder and a message with id 0 and with a negative id, a store with a nonzero id, MAPI_ATTACH, and the wide kind 0x103, each with the outputs at zero and null. It should also parse back an allocated ID for a store with id 0 and for a folder and a message with id 1. The parser's own results do not change, since the helper gives the same answer as its switch for each kind and id.

@@ -19,6 +19,21 @@
 constexpr std::size_t kFormatOffset = 20;
 constexpr std::size_t kKindOffset = 21;
 constexpr std::size_t kIdOffset = 24;
+
+// A store ID must carry id 0, and a folder or message ID a positive id. Any other kind is
+// rejected. The kind is tested at its full width, since an entry ID has only one byte for it.
+bool IsValidObject(ULONG kind, std::int64_t id)
+{
+    switch (kind) {
+    case MAPI_STORE:
+        return id == 0;
+    case MAPI_FOLDER:
+    case MAPI_MESSAGE:
+        return id > 0;
+    default:
+        return false;
+    }
+}
 
 void Fill(BYTE* out, const MAPIUID& store, ULONG kind, std::int64_t id)
 {
@@ -54,19 +69,7 @@
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= std::uint64_t{b[kIdOffset + i]} << (8 * i);
     e.id = static_cast<std::int64_t>(u);
-    // A store ID must carry id 0, and a folder or message ID a positive id. Any other kind is
-    // rejected.
-    switch (e.kind) {
-    case MAPI_STORE:
-        if (e.id != 0) return std::nullopt;
-        break;
-    case MAPI_FOLDER:
-    case MAPI_MESSAGE:
-        if (e.id <= 0) return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    if (!IsValidObject(e.kind, e.id)) return std::nullopt;
     return e;
 }
 
@@ -82,6 +85,9 @@
     if (!lpcb || !lppEntryID) return MAPI_E_INVALID_PARAMETER;
     *lpcb = 0;
     *lppEntryID = nullptr;
+    // Refuse what ParseStoreEntryId would reject. MakeStoreEntryId can't report an error and does
+    // not check.
+    if (!IsValidObject(kind, id)) return MAPI_E_INVALID_PARAMETER;
     void* p = nullptr;
     // With lpBase, the block is chained to lpBase and freed with it; otherwise it is a separate
     // buffer for MAPIFreeBuffer. On failure, the outputs stay at zero and null.
